FlushMemoryFiles looks for changes by another program only before it writes the temporary files, and that write can take a while for a long record. A working file changed on the disk during the write is replaced without a word. Such a change should be kept and the operator told, as for an earlier change.

In FlushMemoryFiles, `changedOnDisk` is tested once, right after the `count == 0` return. Then step 1 writes every modified buffer to its temporary file, and step 2 goes straight on to the second names and the set file. Nothing between those two steps looks at the record's files again, so the answer can be out of date by the time they are replaced. `earlier[f]`, taken from `now.exists`, ages in the same way: a file that appears during the write still counts as having had no earlier file.

I repeat the comparison of `StampOf(path[f])` with `g_seen[f]` for the files in the set once all temporaries are written. At that point no file has a second name and no set file exists, so backing out only takes `dropTemps()`. Moving the single check to this place would also work, but a change that is already there at the start would then cost a full write before the refusal. The journal line, the box and the -1 become a local lambda, so both checks refuse with the same words and share `g_changeOnDiskTold`. The temporaries go before the box is shown, so they do not lie there while it waits for an answer.

Suppose only Y is modified and its stamp has size 52000 at the start, equal to `g_seen`. Another program rewrites it to 53000 bytes while the temporary is written. Today `changedOnDisk` stays empty and the buffer goes over the 53000 bytes. With the second check, the string holds Y's quoted path, the temporary is deleted and the result is -1. If the size, the times and the file id stay the same, the string stays empty and step 2 follows as before.

A short gap remains between the second check and the renames, because these stamps are no lock. Callers such as the menu commands already test for a negative result, so they need no change. A test should alter a file during the temporary write, then expect -1, the other program's contents on the disk, no temporary left and the buffer still modified.

@@ -272,7 +272,9 @@
         earlier[f] = now.exists;
     }
     if (count == 0) return 1;
-    if (!changedOnDisk.empty()) {
+    // The refusal for the files named in changedOnDisk, told once per load; the buffers stay
+    // modified.
+    auto refuseChanged = [&] {
         if (!g_changeOnDiskTold) {
             g_changeOnDiskTold = true;
             WriteJournal(("  ->-> working files changed on the disk by another program:" + changedOnDisk).c_str());
@@ -282,7 +284,8 @@
             plat::SystemMessageBox(text.c_str(), "FILE I/O");
         }
         return -1;
-    }
+    };
+    if (!changedOnDisk.empty()) return refuseChanged();
     // 1. The new contents of every modified file reach the disk under temporary names: a
     // failure here leaves every file of the record as it was and every buffer modified.
     auto dropTemps = [&] {
@@ -308,6 +311,14 @@
             dropTemps();
             return -1;
         }
+    }
+    // Writing a long file takes a while: a change that another program made on the disk in
+    // the meantime is kept too, as long as no file of the record was replaced.
+    for (int f = kMemX; f <= kMemQ; ++f)
+        if (inSet[f] && !(StampOf(path[f]) == g_seen[f])) changedOnDisk += " \"" + path[f] + "\"";
+    if (!changedOnDisk.empty()) {
+        dropTemps();
+        return refuseChanged();
     }
     // 2. The earlier files keep second names, and the set file tells the set.
     const std::string setFile = SetFileName(path[kMemX]);
